When a book arrives with levels on one side only, or on neither, the order book ladder draws nothing for the empty side, which looks like a rendering fault. Show a short text there saying that the side has no asks or no bids.

The side_rows lambda appends one book_row per element of rows to column and returns the column. When rows is empty, the loop body does not run and the column comes back exactly as it went in. The trader then sees blank space and cannot tell a side without orders from rows that failed to draw. On a thin market a one-sided book is a legitimate state, so the ladder should name it.

I put the check into side_rows because both sides pass through it as the side argument, so one condition covers asks and bids in either direction. Pushing a placeholder BookRow into the vector would be worse: book_row would format a made-up price and quantity and draw a depth bar for a level that does not exist. A small helper next to column_header, returning a pui::Div in the same way, keeps the text separate from real rows. It takes its height and font size from BookGeometry, so the line is as tall as a ladder row, and it uses muted_foreground so that it does not read as a price.

Take a book with three bids and no asks. Today the ask call has rows.size() equal to 0 and adds no child, while the bid call adds three rows. With the change the ask call adds one line reading "No asks", and the bid call still adds its three rows. If both sides are empty, the two calls add "No asks" and "No bids". A side with one level of quantity 0 is not empty, so it keeps its row and gets no text.

The reversed flag has no effect on an empty side, since there is only one line to place. The line has its own id, asks-empty or bids-empty, distinct from the ask and bid ids of real rows, so a test can look for it directly. Such a test should render a book with bids only, expect asks-empty to be present and bids-empty to be absent, and then check the mirrored case. It should also check that neither id appears when both sides have levels.

@@ -189,6 +189,22 @@
         .text_size(pui::px(font_size))
         .child(pui::div().flex_1().child("PRICE"))
         .child(pui::div().w(pui::px(quantity_width)).flex_shrink(0).text_right().child("QUANTITY"));
+}
+
+// Stands in for the rows of a side without levels. It is as high as one row and has no depth bar,
+// so it cannot be taken for a level.
+pui::Div empty_side(Side side, const BookGeometry& g, const quenril::ThemeColor& c) {
+    return pui::div()
+        .id(side == Side::Ask ? "asks-empty" : "bids-empty")
+        .w_full()
+        .h(pui::px(g.row_height))
+        .flex_shrink(0)
+        .flex()
+        .items_center()
+        .p_x(pui::rems(0.5f))
+        .text_size(pui::px(g.font_size))
+        .text_color(c.muted_foreground)
+        .child(side == Side::Ask ? "No asks" : "No bids");
 }
 
 // The row is its own flex line: the depth bar lies absolutely behind the price and quantity, so a
@@ -305,7 +321,9 @@
 
     // Appends one side's rows to `column`. Reversed, 8 rows are drawn from index 7 down to 0,
     // which puts the best price last. The element index is the drawn position in both directions.
+    // A side without rows gets one line of text saying so.
     auto side_rows = [&](pui::Div column, const std::vector<BookRow>& rows, Side side, bool reversed) {
+        if (rows.empty()) column.child(empty_side(side, g, c));
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const std::size_t i = reversed ? rows.size() - 1 - k : k;
             column.child(book_row(rows[i], reversed ? k : i, side, largest, g, theme.mono_font_family, c));
